Pressing a steering wheel whose controlled entity sits in a loop of Offset parents, or is its own parent, recurses until the stack runs out and the game dies. Taking and giving back control should finish for such entities, setting the flags of each body involved once.

freezeControlled sets the flags of one body and then calls itself for every entity that offsetChildren returns, and unfreezeControlled does the same with the saved flags. Neither remembers where it started, so both rely on the Offset parents forming a tree. Offset is a plain component with a parent handle, and nothing in its type rules out a loop. The world step probably tolerates one, since it only places each entity relative to its parent, so the wheel is where such a scene breaks.

Suppose the wheel steers A, A's Offset names B and B's Offset names A. Today freezeControlled(A) calls freezeControlled(B), which calls freezeControlled(A) again, and this goes on until the stack is exhausted. An entity that is its own parent fails in the same way with one entity. With a walk that skips the starting entity, the first case gives the list A, B and the second gives just A, and setBodyFlags runs once for each entry.

An entity has at most one Offset, so it has one parent and can be found as a child only once. The only entity the walk can meet a second time is therefore the one it started from, and comparing each child with the root is enough. A set of visited entities would also work, but it would store more than the problem needs. A depth limit would be arbitrary and could cut off a long but valid chain. I collect the entities in one helper so that freezing and unfreezing cannot disagree about which bodies they cover, and both public signatures stay as they are.

For a tree the same bodies get the same flags. Only the order changes, from depth first to level by level, which does not matter because setBodyFlags writes to the body of the entity it is given and to no other. Tests should cover a self-parented entity and a loop of two, checking the flags after freezing and after unfreezing, plus a chain of three that still reaches the last body.

@@ -81,6 +81,21 @@
     return children;
 }
 
+// `root` and everything that follows it by Offset, directly or through
+// others, each once. An entity has one parent at most, so the walk can only
+// come back to `root` itself: skipping it there ends a loop of parents.
+std::vector<Entity> withOffsetFollowers(Registry& registry, Entity root) {
+    std::vector<Entity> entities{root};
+    for (size_t next = 0; next < entities.size(); ++next) {
+        for (const Entity child : offsetChildren(registry, entities[next])) {
+            if (!(child == root)) {
+                entities.push_back(child);
+            }
+        }
+    }
+    return entities;
+}
+
 void setBodyFlags(Registry& registry, Entity entity, bool collides, bool isStatic) {
     if (!registry.has<RigidBody>(entity)) {
         return;
@@ -167,16 +182,14 @@
 }
 
 void Wheel::freezeControlled(Registry& registry, Entity entity) {
-    setBodyFlags(registry, entity, true, false);
-    for (const Entity child : offsetChildren(registry, entity)) {
-        freezeControlled(registry, child);
+    for (const Entity each : withOffsetFollowers(registry, entity)) {
+        setBodyFlags(registry, each, true, false);
     }
 }
 
 void Wheel::unfreezeControlled(Registry& registry, Entity entity, bool collides, bool isStatic) {
-    setBodyFlags(registry, entity, collides, isStatic);
-    for (const Entity child : offsetChildren(registry, entity)) {
-        unfreezeControlled(registry, child, collides, isStatic);
+    for (const Entity each : withOffsetFollowers(registry, entity)) {
+        setBodyFlags(registry, each, collides, isStatic);
     }
 }
 
